A long run on a savefile draws a progress line on the terminal, but the same run with -cooked on a large text file says nothing until it ends, so nobody can tell how far it has come. When cooked text comes from a regular file, and the conditions for a progress line otherwise hold, please draw that line for it too, measured from where reading starts in the file. An input file that is still growing should not be counted beyond the size it had at the start, for a savefile read by one tcpdump or for cooked text.

With options.cooked set, setUpInput prints its remark about ignored tcpdump expressions when there are any, and then returns readCookedInput at once. Everything about progress comes after that return: the progressWanted call, the fstat of descriptor 0, startProgress, and setBeforeMessage(eraseProgress). A cooked run therefore never starts the progress clock, and readCookedInput never calls showProgress. A user who decodes a large text file into another file gets no sign of how far the run has come.

Nothing in the conditions for the line excludes cooked text. progressWanted asks that standard error be a terminal, that standard input be a regular file, and that standard output be a regular file or a device other than a terminal. A command that reads a text file and writes to a file meets all of these as well as one that reads a savefile. The gap comes from the order of the statements in setUpInput and from readCookedInput, which never reports a position.

Cooked text is the easier of the two cases to measure. For a savefile, tcpdump does the reading, so the present code keeps savefileCopy, a duplicate of the original standard input that shares its offset with the child. For cooked text we read descriptor 0 ourselves, so its own offset already tells how much we have taken. No duplicate is needed, and no counter of bytes either.

I do consider counting the bytes that readCookedInput returns. That would work, but it would be a second way of measuring beside the lseek that readWithProgress already does, and the starting offset would have to be handled in both. One descriptor variable, which is 0 for cooked text and the duplicate for a savefile, lets both sources share one function that reports the position. I call it offsetDescriptor, and -1 keeps the meaning it has today in savefileCopy, namely that there is nothing to show.

The measuring in setUpInput moves into measureInput, which records the offset of descriptor 0 and the size of the file in inputExtent. It refuses in the same cases as now: fstat fails, the offset is negative, or the size is below the offset. startInputProgress then combines progressWanted, the measurement, startProgress and setBeforeMessage, and returns whether the line is on. The savefile branch keeps its local progress variable with the same meaning, so startPreprocessor is still told correctly whether to pass the child's messages on.

The order of the savefile branch matters, and I keep it. refuseTerminalInput and warnOfLinkType run first, then the progress setup, then startSplitRun, and only when that returns no source is the descriptor duplicated. When startSplitRun does return a source, offsetDescriptor stays -1, just as savefileCopy does today. The split run probably reports its own position, and nothing here interferes with that.

In readCookedInput the position is shown before the read, as readWithProgress does it. By the time the line reader asks for more text, it has probably used up what it got before, so the offset at that moment stands for text already handled. Showing it after the read would count a block that has not been decoded yet. The difference is small, but having both sources behave alike is worth more than the choice itself.

Take a text file of 48,000,000 bytes read from its beginning, at the moment when 12,000,000 bytes have been taken. Under the present lines showProgress is not called at all, so the terminal stays empty. Under the new lines startProgress receives 48,000,000, and the next call of readCookedInput passes 12,000,000 to showProgress, which is a quarter of the file.

The starting offset matters when an earlier command has read part of the same descriptor. With a size of 9,000 bytes and a start of 1,000, the total is 8,000, and an offset of 5,000 counts as 4,000 done. The savefile branch already does this subtraction, and cooked text gets the same arithmetic through inputExtent.

A file that is still being written is more likely with cooked text, because a capture's text may be redirected into the file while it is decoded. The total is fixed at the start, whereas reading goes on into whatever has been appended. In the example above, if the file grows and the offset reaches 11,000, the present savefile arithmetic reports 10,000 bytes done out of 8,000. I do not want to rely on showProgress coping with a share above the whole, so the end of the extent caps the count, and the same offset gives 8,000.

The cap lives in the shared function, so it applies equally to a savefile read by one tcpdump. I think that is right, since the same overshoot is possible there. Measuring the size again and calling startProgress a second time would be the alternative, but startProgress starts the clock, so the rate and the time left would begin afresh in the middle of a run. A line that stays at the full amount until the added text is read is simpler and does not mislead much.

Messages need the same care as in a savefile run. Once a line is drawn, any message on standard error must clear it first, and this is why setBeforeMessage(eraseProgress) belongs inside startInputProgress rather than in one branch. A read error in readCookedInput goes through fatal, which is probably one of the places that run the clearing function. The remark about ignored expressions is printed before the progress starts, so it cannot collide with the line.

When cooked text comes from a pipe or a terminal, progressWanted is false because standard input is not a regular file. offsetDescriptor then stays -1, and the position function returns without touching the descriptor. The in-process runs used by the tests and the fuzzer probably take their input without passing through setUpInput, so they should see no line either. The decoded text on standard output is not affected in any of these cases.

A test should run the program with -cooked on a text file large enough to last past the first half second, with a pseudo-terminal as standard error and a file as standard output, and look for the line there. A second run with a pipe as standard input should show none, and the output of both runs should be identical. The cap is harder to reach from outside. A file that is appended to during the run would exercise it, and the check would be that the share shown never exceeds the whole. The comments in progress.h still speak of a savefile, which is worth remembering, though its functions only deal in byte counts.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,19 +46,42 @@
     return end.status;
 }
 
-// With one child, a duplicate of the original standard input shares the
-// savefile's offset with tcpdump: it tells how far tcpdump has read.
-int savefileCopy = -1;
-off_t savefileStart = 0;
+// The part of the input file that the progress line measures: from the offset
+// at which descriptor 0 was handed to us to the size the file had then.
+struct InputExtent {
+    off_t start = 0;
+    off_t end = 0;
 
+    uint64_t length() const { return static_cast<uint64_t>(end - start); }
+    // How much of it lies before `offset` (not before `start`). A file that
+    // grows during the run counts as read in full once `end` is passed.
+    uint64_t lengthBefore(off_t offset) const {
+        return static_cast<uint64_t>(std::min(offset, end) - start);
+    }
+};
+InputExtent inputExtent;
+
+// A descriptor that shares the input file's offset with its reader, and so
+// tells how far the reading has come: descriptor 0 itself for cooked text,
+// which we read, or a duplicate of the original standard input when one
+// tcpdump child reads the savefile. -1 when there is nothing to show from here.
+int offsetDescriptor = -1;
+
+void showInputProgress() {
+    if (offsetDescriptor < 0) return;
+    off_t offset = lseek(offsetDescriptor, 0, SEEK_CUR);
+    if (offset >= inputExtent.start) showProgress(inputExtent.lengthBefore(offset));
+}
+
+// One tcpdump child's text, with the progress line.
 ssize_t readWithProgress(char* into, size_t capacity) {
-    off_t offset = lseek(savefileCopy, 0, SEEK_CUR);
-    if (offset >= savefileStart) showProgress(static_cast<uint64_t>(offset - savefileStart));
+    showInputProgress();
     return readPreprocessorOutput(into, capacity);
 }
 
 // Cooked text on standard input: a read error is an error, not its end.
 ssize_t readCookedInput(char* into, size_t capacity) {
+    showInputProgress();
     ssize_t got = readStandardInput(into, capacity);
     if (got < 0) {
         char message[160];
@@ -67,30 +91,42 @@
     return got;
 }
 
+// Fills inputExtent from the file on descriptor 0; returns false when its
+// offset and size cannot be had or do not fit together.
+bool measureInput() {
+    struct stat input;
+    off_t start = lseek(0, 0, SEEK_CUR);
+    if (fstat(0, &input) != 0 || start < 0 || input.st_size < start) return false;
+    inputExtent.start = start;
+    inputExtent.end = input.st_size;
+    return true;
+}
+
+// Starts the progress line where one is wanted and the input file can be
+// measured, for a savefile and for cooked text alike. Returns whether it did.
+bool startInputProgress() {
+    if (!progressWanted() || !measureInput()) return false;
+    startProgress(inputExtent.length());
+    setBeforeMessage(eraseProgress);
+    return true;
+}
+
 // Returns where the text comes from: standard input as given (-cooked), the
 // children of a split savefile, or one tcpdump child.
 InputSource setUpInput(std::span<char* const> expression) {
     if (options.cooked) {
         if (!expression.empty()) std::fputs("input is cooked -- ignoring tcpdump expressions\n", stderr);
+        if (startInputProgress()) offsetDescriptor = 0;
         return readCookedInput;
     }
     refuseTerminalInput(expression);
     if (!options.pointToPoint) warnOfLinkType();
-    bool progress = progressWanted();
-    if (progress) {
-        struct stat input;
-        savefileStart = lseek(0, 0, SEEK_CUR);
-        if (fstat(0, &input) != 0 || savefileStart < 0 || input.st_size < savefileStart) {
-            progress = false;
-        } else {
-            startProgress(static_cast<uint64_t>(input.st_size - savefileStart));
-            setBeforeMessage(eraseProgress);
-        }
-    }
+    bool progress = startInputProgress();
     if (InputSource parts = startSplitRun(expression)) return parts;
-    if (progress) savefileCopy = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    // Duplicated first: the child's output then takes descriptor 0.
+    if (progress) offsetDescriptor = fcntl(0, F_DUPFD_CLOEXEC, 3);
     startPreprocessor(expression, progress);
-    return savefileCopy >= 0 ? readWithProgress : readPreprocessorOutput;
+    return offsetDescriptor >= 0 ? readWithProgress : readPreprocessorOutput;
 }
 }  // namespace
 
